When a screenshot check fails, the text from describe says how much of the capture is grey, fire-coloured or light, but not where anything is. It also gives only the number of populated hue sectors, so a reader cannot tell which hues are present or which sector just missed the 1% limit. Someone reading a test log needs to recognise the picture without opening an image. Please have the description also give the share of each hue sector present and a rough text picture of the capture. A capture without pixels should simply be described as such. The existing numbers should stay.

describe is what the end-to-end tests stream into their assertions, for example after the overlay has settled or after a window has been resized. Today it builds one line: the size, three shares, three lightness percentiles and a count of hue sectors. Every one of those values is taken over the whole image, so position is lost completely.

That loss matters because many failures in this kind of test are about position. Take a 1920x1080 capture whose left half is grey at 10 and whose right half is white, and a second capture with the halves swapped. Both are entirely grey, contain no clear colour and have the same lightness distribution, so describe returns the same text for both. A reader who expects a dark left side learns nothing from the message.

The hue figure has a similar weakness. populatedHueSectors compares each sector with a minimum share and returns only how many pass. If three sectors hold 0.03, 0.02 and 0.009 of the pixels, the text says 2. The third sector, which narrowly misses the 1% limit, is not mentioned, and neither is the identity of the two that pass. One of the rendering tests requires at least three sectors, so a near miss is exactly what a reader wants to know about.

I keep the current numbers with their wording and order, and append two things. The first is a list of shares per hue sector, and the second is a character map on the lines below. The sectors get the letters a to l, starting at red. The example above then reads 2, followed by something like "hue shares a 0.03 e 0.02 i 0.009". I list each sector that holds any pixel at chroma 40, not just those above 1%, because the small ones explain a low count.

To get the shares I need the histogram that populatedHueSectors builds internally. I move that loop into hueHistogram and let populatedHueSectors call it with its own minChroma. The loop and its condition are the same, so the tests that call populatedHueSectors with 60 and 0.01 still get the same count. Writing a second copy of the loop in describe would work too, but the list and the count could then drift apart.

For the map, I first consider printing the mean colour of each cell, since grid comparison already works with cell means. I decide against it. Three numbers per cell make a block that nobody can take in at a glance, and averaging a few orange particles with a grey background yields a colour that is in neither. One character for the prevailing kind of pixel is easier to read and uses the same classification as the shares on the first line.

There are four kinds: clear colour, fire-coloured, other grey, and other colours. The clear colour has to be tested before grey, because the presentation pass clears to a grey of 89 or 90 and would otherwise vanish into the grey cells. A clear cell prints a dot and a fire-coloured cell prints an asterisk. If two kinds are equally frequent in a cell, the one named first in PixelKind wins, since std::max_element returns the first maximum.

A grey cell prints a digit, because a plain "grey" symbol would hide the difference between an unlit and a lit surface. The digit is the mean lightness of the cell's grey pixels, scaled to ten steps. A mean of 10 gives 100 / 256, which is 0, and a mean of 255 gives 2550 / 256, which is 9. In the two-halves example, each map row now consists of 24 zeros followed by 24 nines, and the swapped capture shows the reverse.

Cells where other colours prevail print the letter of their most frequent hue sector, the same letter as in the list. The two do not count the same pixels, though. The list takes all pixels with a chroma of at least 40, including fire-coloured ones, while the map letters stand for any pixel that is neither grey nor fire-coloured. A faintly tinted cell can therefore show a letter that is missing from the list. I accept this, because a separate symbol for faint tints would complicate the legend.

The map is at most 48 columns wide. A character is roughly twice as high as it is wide, so the row count is halved to keep the proportions. For 1920x1080 that is 48 * 1080 / 3840, which truncates to 13 rows. I limit the rows to the range from 1 to 24, so a very flat picture still gets a row and a very tall one does not flood the log.

Small pictures need care, because gridCell yields empty cells when the region has fewer pixels than the grid has columns or rows. I therefore use no more columns than the image has pixels across. The row count before the limits is then at most half the height, and raising it to 1 is safe for any image with pixels. Each map cell thus contains at least one pixel, and the grey mean is only computed where grey prevails, so its divisor is not zero. I note the condition at gridCell, since the map now depends on it.

An image without pixels needs its own answer. Its width could be a divisor of zero in the row calculation, and the new shares would divide by a pixel count of zero. The present text is also misleading in that case: the needed count is 0, each of the twelve empty sectors holds at least that many, and describe reports 12 populated sectors for a picture that does not exist. The new text for a default PixelImage is "0x0: no pixels".

Callers notice only a longer message that now spans several lines. The known uses stream it into failure output, and googletest evaluates a streamed message only when the assertion fails, so the additional passes over the image cost nothing in a passing run. It still has to be checked that no other code compares the returned text exactly, but that is improbable for a function meant for failure messages.

A test can use small synthetic images. The two-halves picture should give rows of zeros and nines, and a picture filled with 90 should give only dots in its map. A picture with one sector below 1% should list that sector without counting it. A 1x1 image should produce a single map character, and an empty image should produce the short text. I would also check that populatedHueSectors agrees with the list for the same picture.

@@ -3,8 +3,10 @@
  * thresholds. Small predicates classify one pixel from its three colour bytes, and the scanning
  * functions apply such a predicate, or a lightness or hue histogram, to the pixels of an image, a
  * mask or a rectangle. Grid comparison averages colours per cell, so two pictures of different
- * sizes can be matched. Nothing is kept between calls; masks and whole-image scans share the same
- * flat pixel index, so a mask fits only images of the size it was made from.
+ * sizes can be matched. The description for failure messages adds a coarse character map to the
+ * statistics, so that a log also tells where in the picture things are. Nothing is kept between
+ * calls; masks and whole-image scans share the same flat pixel index, so a mask fits only images of
+ * the size it was made from.
  */
 #include "PixelStats.h"
 
@@ -42,6 +44,22 @@
     return std::min(11, static_cast<int>(hue * 2.0));
 }
 
+// How many pixels with a chroma of at least `minChroma` fall into each hue sector. As hueSector
+// needs some chroma, `minChroma` must be above 0.
+std::array<size_t, 12> hueHistogram(const PixelImage& image, int minChroma) {
+    std::array<size_t, 12> sectors{};
+    for (size_t i = 0; i < pixelCount(image); ++i) {
+        const uint8_t* rgb = pixel(image, i);
+        if (chroma(rgb) >= minChroma) {
+            ++sectors[static_cast<size_t>(hueSector(rgb))];
+        }
+    }
+    return sectors;
+}
+
+// Descriptions name the sectors by letter: 'a' starts at red, 'l' ends there again.
+char hueLetter(size_t sector) { return static_cast<char>('a' + sector); }
+
 // The cell must lie inside the image, as nothing is clipped here, and must not be empty, since its
 // area is the divisor.
 std::array<double, 3> cellMean(const PixelImage& image, Rect cell) {
@@ -60,13 +78,85 @@
 
 // Multiplying before dividing makes neighbouring cells share their edges, so they cover the region
 // without gaps or overlap. With width 100 and 32 columns, column 7 spans 21 to 25 and column 8
-// spans 25 to 28.
+// spans 25 to 28. A cell can be empty only if the region has fewer pixels across than `columns`, or
+// fewer down than `rows`.
 Rect gridCell(Rect region, uint32_t columns, uint32_t rows, uint32_t column, uint32_t row) {
     const uint32_t x0 = region.x + region.width * column / columns;
     const uint32_t x1 = region.x + region.width * (column + 1) / columns;
     const uint32_t y0 = region.y + region.height * row / rows;
     const uint32_t y1 = region.y + region.height * (row + 1) / rows;
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What a pixel counts as in the map of a description. Of equally frequent kinds in a cell, the one
+// named first here wins.
+enum class PixelKind : size_t { Clear, Fire, Grey, Coloured };
+
+PixelKind kindOf(const uint8_t* rgb) {
+    // The clear colour is a grey too, so it has to be tested first.
+    if (isClearColour(rgb)) {
+        return PixelKind::Clear;
+    }
+    if (isFireColoured(rgb)) {
+        return PixelKind::Fire;
+    }
+    return isGrey(rgb) ? PixelKind::Grey : PixelKind::Coloured;
+}
+
+// The index of the largest count, the first one if several are equal.
+template <size_t N>
+size_t mostFrequent(const std::array<size_t, N>& counts) {
+    return static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// One character for the kind of pixel that prevails in the cell. Like cellMean, this clips nothing.
+char cellSymbol(const PixelImage& image, Rect cell) {
+    std::array<size_t, 4> kinds{};
+    std::array<size_t, 12> sectors{};
+    size_t greyLightness = 0;
+    for (uint32_t y = cell.y; y < cell.y + cell.height; ++y) {
+        for (uint32_t x = cell.x; x < cell.x + cell.width; ++x) {
+            const uint8_t* rgb = image.at(x, y);
+            const PixelKind kind = kindOf(rgb);
+            ++kinds[static_cast<size_t>(kind)];
+            if (kind == PixelKind::Grey) {
+                greyLightness += static_cast<size_t>(lightness(rgb));
+            } else if (kind == PixelKind::Coloured) {
+                ++sectors[static_cast<size_t>(hueSector(rgb))];
+            }
+        }
+    }
+    const size_t prevailing = mostFrequent(kinds);
+    switch (static_cast<PixelKind>(prevailing)) {
+        case PixelKind::Clear:
+            return '.';
+        case PixelKind::Fire:
+            return '*';
+        case PixelKind::Grey:
+            // Ten steps of mean lightness: 10 gives '0', 128 gives '5' and 255 gives '9'.
+            return static_cast<char>('0' + greyLightness / kinds[prevailing] * 10 / 256);
+        case PixelKind::Coloured:
+            break;
+    }
+    return hueLetter(mostFrequent(sectors));
+}
+
+// The picture as lines of cell symbols, each line led by a line break. The image must have pixels,
+// because its width is a divisor.
+std::string characterMap(const PixelImage& image) {
+    // Characters are about twice as high as wide, hence half as many rows as square cells would
+    // need: 1920x1080 becomes 48x13. Columns never outnumber the pixels, so no cell is empty.
+    const uint32_t columns = std::min<uint32_t>(48, image.width);
+    const uint32_t rows = std::clamp<uint32_t>(columns * image.height / (2 * image.width), 1, 24);
+    const Rect whole{0, 0, image.width, image.height};
+    std::string map;
+    for (uint32_t row = 0; row < rows; ++row) {
+        map += "\n  ";
+        for (uint32_t column = 0; column < columns; ++column) {
+            map += cellSymbol(image, gridCell(whole, columns, rows, column, row));
+        }
+    }
+    return map;
 }
 
 }  // namespace
@@ -134,13 +224,7 @@
 }
 
 int populatedHueSectors(const PixelImage& image, int minChroma, double minShare) {
-    std::array<size_t, 12> sectors{};
-    for (size_t i = 0; i < pixelCount(image); ++i) {
-        const uint8_t* rgb = pixel(image, i);
-        if (chroma(rgb) >= minChroma) {
-            ++sectors[static_cast<size_t>(hueSector(rgb))];
-        }
-    }
+    const std::array<size_t, 12> sectors = hueHistogram(image, minChroma);
     // The share is of all pixels, not just the colourful ones: 1% of 1920x1080 is 20736 pixels per
     // sector.
     const double needed = minShare * static_cast<double>(pixelCount(image));
@@ -180,11 +264,29 @@
 
 std::string describe(const PixelImage& image) {
     std::ostringstream text;
-    text << image.width << "x" << image.height << ": grey " << fractionWhere(image, isGrey) << ", clear colour "
-         << fractionWhere(image, isClearColour) << ", fire-coloured " << fractionWhere(image, isFireColoured)
+    text << image.width << "x" << image.height << ": ";
+    if (pixelCount(image) == 0) {
+        // Statistics of nothing would read like measurements.
+        text << "no pixels";
+        return text.str();
+    }
+    text << "grey " << fractionWhere(image, isGrey) << ", clear colour " << fractionWhere(image, isClearColour)
+         << ", fire-coloured " << fractionWhere(image, isFireColoured)
          << ", lightness 5%/50%/95% " << lightnessPercentile(image, 0.05) << "/" << lightnessPercentile(image, 0.5)
          << "/" << lightnessPercentile(image, 0.95) << ", hue sectors (chroma 40, 1%) "
          << populatedHueSectors(image, 40, 0.01);
+    // Sectors too small to be counted above are listed as well, since they explain a low count.
+    const std::array<size_t, 12> sectors = hueHistogram(image, 40);
+    const char* lead = ", hue shares ";
+    for (size_t sector = 0; sector < sectors.size(); ++sector) {
+        if (sectors[sector] > 0) {
+            text << lead << hueLetter(sector) << " "
+                 << static_cast<double>(sectors[sector]) / static_cast<double>(pixelCount(image));
+            lead = " ";
+        }
+    }
+    text << "\nmap (. clear colour, * fire-coloured, 0-9 grey from dark to light, a-l other colours by hue from red):"
+         << characterMap(image);
     return text.str();
 }
 
